GetFile is documented to throw EPackageError when an entry is damaged, but the volume tests check error reporting only for a missing file and a full device. If that detection broke, a corrupted script could be returned as good data unnoticed. Please cover a payload with one corrupted byte, stored raw and stored as bzip2, and check that an undamaged entry in the same container still reads back.

The opening comment sums up the error reporting covered here as a missing file and a full device. Both concern the file as a whole: it cannot be opened, or it cannot be written. The declaration of GetFile promises more, namely EPackageError when an entry's header has changed, when its CRC-32 does not match, or when its bzip2 data does not decompress to the stated size. Damage inside an otherwise readable container is the case where a silent failure hurts most, because the caller would receive wrong bytes with no sign of trouble.

I want the test to damage a real container on disk, not to call the functions in package_codec directly. A codec test could show that Crc32 notices a changed byte, but not that GetFile compares the result and throws. So I write a container with two entries, "damaged" and "intact", flip one bit in the payload of the first, write the file back and reopen it read-only. The documented layout gives the position: the fixed fields take 4 + 4 + 4 + 1 + 4 + 1 = 18 bytes, and the name and the payload follow. For "damaged", which has 7 characters, the payload therefore starts 25 bytes after the entry's offset. I take the offset and storedSize from Entry, so the test does not depend on where the writer places the entry or how well bzip2 shrinks the text.

The byte I change is the one at storedSize / 2, well inside the payload. That leaves the index and the entry's own header untouched, so the container should still open, and the test asserts this before it reads anything. Opening is documented to report failure through IsValid, while payload damage is documented as an error of GetFile, so this is the right division to pin down.

Both stored forms matter. With bzip2, the decompressor may well reject a changed byte on its own, so a broken CRC check could stay hidden. With raw storage there is no such second barrier, and the checksum is the only documented check that applies to a changed payload byte. I run the same steps with compression off and on, and I check the kEntryBzip2 flag each time, so that the second pass cannot quietly test raw data again.

Suppose a regression made GetFile skip the CRC comparison. For the raw entry it would then return text of the right length with one byte wrong. The present error cases, a missing file and a full device, cannot notice that, whereas the new test fails at its EXPECT_THROW. With the documented behaviour, GetFile("damaged") throws in both passes and GetFile("intact") returns kText, which shows that one bad entry does not make its neighbour unreadable. The opening comment has to mention the damaged entry as well, or its summary of the error cases becomes incomplete.

@@ -4,7 +4,8 @@
  * Further tests fix the stored form of each entry: raw or bzip2, scrambled or plain. They also
  * cover the 12-byte empty container, the limits on name length, group matching in HasFile, removal
  * and flushing, and the refusal of writes on a read-only volume. Error reporting is checked for a
- * missing file and a full device, and a final test places the container behind other bytes.
+ * missing file, a damaged entry and a full device, and a final test places the container behind
+ * other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.tmp")));
 }
 
+TEST(CompoundVolume, DamagedPayloadIsRefused)
+{
+    // One changed payload byte must be noticed in either stored form, raw or bzip2.
+    for (bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "bzip2" : "raw");
+        TempDir dir;
+        const std::string path = dir.File("pkg.tmp");
+        {
+            TCompoundVolume volume(path, false);
+            volume.SetCompression(compression);
+            volume.AddFile("damaged", kText);
+            volume.AddFile("intact", kText);
+        }
+        std::string bytes = ReadAll(path);
+        {
+            TCompoundVolume volume(path, true);
+            ASSERT_TRUE(volume.IsValid()) << volume.ErrorText();
+            const TCompoundFile &entry = volume.Entry(volume.IndexOfFile("damaged"));
+            ASSERT_EQ((entry.flags & kEntryBzip2) != 0, compression);
+            // The payload follows 18 bytes of fixed fields and the name.
+            const std::size_t payload = static_cast<std::size_t>(entry.offset) + 18 + entry.name.size();
+            char &byte = bytes.at(payload + entry.storedSize / 2);
+            byte = static_cast<char>(byte ^ 1);
+        }
+        WriteAll(path, bytes);
+        // The index is unharmed, so the container opens and only the damaged entry is refused.
+        TCompoundVolume volume(path, true);
+        ASSERT_TRUE(volume.IsValid()) << volume.ErrorText();
+        EXPECT_THROW(volume.GetFile("damaged"), EPackageError);
+        EXPECT_EQ(volume.GetFile("intact").value(), kText);
+    }
+}
+
 TEST(CompoundVolume, WriteFailureIsReported)
 {
     if (!std::filesystem::exists("/dev/full"))
